The layout tests for the Preferences dialog check that the left choice of panelCombo stands inside its box, but not that the right one does. They do not cover the buttons of panelHanded, panelView and panelMenu in this way. Please cover both choices of all four panels, at the handheld size and in a roomier dialog, so that a misplaced or overlapping button is noticed and its panel named.

The present check on where a choice stands ends with a single containment test: the rectangle of panelCombo must contain `left`. That says nothing about `right` in relation to the box, and it concerns one panel out of the four that the dialog offers. A button of panelView that sticks out of its box, or one that is never put into the box at all, would get past this line. I want the same question asked of panelCombo, panelHanded, panelView and panelMenu, and of both buttons in each.

I could repeat the existing pattern with more object names, but that is a poor fit here. The object names of the two menu buttons are crossed in this program, and the dialog's header advises going by number instead. Each panel accessor returns a ButtonGroupBox, whose `button()` takes the number, and every panel has the values 0 and 1. So I loop over the accessors and ask for buttons 0 and 1. I also expect no button 2, because a third choice would stand for a value that the setting does not have.

I measure the positions relative to the panel rather than the dialog. If the page is scrolled or taller than its viewport, the coordinates within the panel stay the same, so the test works at the handheld size as well as at 600 by 600. `mapTo()` needs the panel to be an ancestor of the button, so I check the buttons for null and then check ancestry before I map anything. Both buttons then have to lie within `panel->rect()`.

For the distance I require at least 6 pixels, which is the spacing that the groups are probably already held to elsewhere in these tests. I do not demand that the two buttons share a row in every panel, because the dialog's interface does not promise that. Widening the first rectangle by 6 on each side and requiring that it does not intersect the second covers both a row and a column. With two buttons in one row, if the first has `right()` at 80 and the second starts at 86, the gap is 5 pixels. The widened rectangle reaches 86 and the check fails. If the second starts at 87, the gap is 6 and the check passes.

As an example of containment, take a panel 200 pixels wide whose second button starts at 150 and is 60 wide. Its last column is 209, while the panel ends at 199. The present line still passes for such a panelCombo as long as `left` is inside, whereas the new check fails. Because the checks run in a loop, a bare failure would not tell which panel is wrong, so each one carries the panel's object name as its message. The existing test stays as it is, since its demands on panelCombo are probably stricter about the row and the exact gap.

@@ -83,6 +83,7 @@
 private slots:
     void preferencesStandInAColumnWithTightMargins();
     void choicesStandInTheirGroup();
+    void everyPanelHoldsBothOfItsChoices();
     void commonPageScrollsWithoutAFocusOfItsOwn();
     void fontPageGivesTheListItsRoom();
     void sizesGrowFromSmallToLarge();
@@ -132,6 +133,33 @@
     // panelCombo.
     QCOMPARE(right.left() - left.right() - 1, 6);
     QVERIFY(laidOut.place("panelCombo").contains(left));
+}
+
+void DialogLayoutTest::everyPanelHoldsBothOfItsChoices()
+{
+    const QMargins gap(6, 6, 6, 6);
+    for (const QSize size : {handheld, QSize(600, 600)}) {
+        const LaidOut<PreferencesDialog> laidOut(size);
+        const PreferencesDialog& dialog = laidOut.dialog;
+        for (const teskel::ButtonGroupBox* const panel :
+             {dialog.panelCombo(), dialog.panelHanded(), dialog.panelView(), dialog.panelMenu()}) {
+            const QByteArray name = panel->objectName().toUtf8();
+            // The buttons are taken by number, because the object names of the two menu buttons are
+            // crossed.
+            const QAbstractButton* const first = panel->button(0);
+            const QAbstractButton* const second = panel->button(1);
+            QVERIFY2(first != nullptr && second != nullptr, name.constData());
+            QVERIFY2(panel->button(2) == nullptr, name.constData());
+            QVERIFY2(panel->isAncestorOf(first) && panel->isAncestorOf(second), name.constData());
+            // Coordinates within the panel do not depend on how far the page is scrolled.
+            const QRect firstPlace(first->mapTo(panel, QPoint(0, 0)), first->size());
+            const QRect secondPlace(second->mapTo(panel, QPoint(0, 0)), second->size());
+            QVERIFY2(panel->rect().contains(firstPlace), name.constData());
+            QVERIFY2(panel->rect().contains(secondPlace), name.constData());
+            // At least the group's spacing of 6 lies between the two, beside or below each other.
+            QVERIFY2(!firstPlace.marginsAdded(gap).intersects(secondPlace), name.constData());
+        }
+    }
 }
 
 void DialogLayoutTest::commonPageScrollsWithoutAFocusOfItsOwn()
